In the dialog demo, Preferences and View Options are filled in, created, pictured and destroyed by hand in main, although ShowDialog already does that run for other dialogs. The hand-written copies also leave out the explicit ShowWindow call, so those two dialogs appear only if their templates ask for it. Both should go through the same run as the other dialogs, with main only saying which windows come up and in what order. Keep the sample values, picture names and order as they are. The About box keeps its own sequence, and the source should say why.

ShowDialog is the demo's standard way to run a dialog modelessly: it calls Create with the template id, ShowWindow(SW_SHOW), then Show with the folder and picture name, and finally DestroyWindow. The Preferences and View Options blocks in main write out nearly the same sequence themselves. Each sets its members and then calls Create, Show and DestroyWindow on its own object. The only step they lack is ShowWindow.

That missing step makes the copies more than a matter of style. Without it, whether prefs or options is on the screen when Show runs depends on whether its template asks for a visible window. The templates probably do, since these are ordinary dialogs, but the demo should not depend on that for two dialogs and not for the rest. Once both go through ShowDialog, the question is settled in one place, and a short comment beside the ShowWindow call records why it is there.

The smallest remedy is to replace the three closing calls of each block with one ShowDialog call and leave the member assignments in main. That removes the repeated calls, but main still carries the details of two dialogs among the code that runs the machine and the connection. I prefer two small functions, ShowPreferences and ShowViewOptions, next to the existing ShowCommandOptions. Each one fills its dialog and hands it to ShowDialog, so the tail of main becomes three calls in the order the windows appear.

The About box looks like a third copy, but it differs in one important way. Between Create and Show it calls PumpMessagesUntil, which waits until the firmware field no longer reads "Unknown", with a limit of 8000 ms. ShowDialog has no room for such a wait. I could give it a callback parameter, but every other caller would then face a parameter that serves a single dialog. I leave the About sequence in main and put a comment above it giving the reason, so that nobody folds it into ShowDialog later and takes the picture too early.

The new functions need little from main. ShowViewOptions reads the drawing method, the five colours and the back-face flag from the preferences, so a const CPreference reference and the folder are enough. ShowPreferences reads only the port from the preferences, but CPrefDlg also takes the driver interface. I pass that pointer in rather than the whole connection, because the dialog uses nothing else of it. The argument connection.GetCurrentDrvIf() is still evaluated after about.DestroyWindow(), so the dialog gets the interface as it stands once the About box has finished. A null pointer remains acceptable, because CPrefDlg allows one.

As an example, take a run with --port /dev/ttyS0 and --screenshots shots while the resource language is "de". Today m_strPort becomes "/dev/ttyS0", m_bDispData and m_bFitToScrnScan become 1, and the picture is named "preferences", which SaveDemoPicture turns into shots/preferences-de.png. Afterwards the same values and the same name reach ShowDialog, so the path is the same. The one difference is that ShowWindow(SW_SHOW) runs between Create and Show. View Options behaves likewise: with m_nGL at 1, m_nMethod is 1 before and after, and the picture is still shots/view-options-de.png.

The lifetimes of the dialog objects become shorter. Today prefs and options live until main returns, although their windows are destroyed long before that. In the new functions each object ends right after its window does. I see nothing that uses either object after its DestroyWindow call, and the driver interface that prefs points to without owning belongs to connection, which outlives the call. The sound file path is built by the same expression as before, so the default still points to skavo.wav.

A check of this demo is mostly a matter of running it. With --screenshots, the saved files should carry the same names in the same order, with preferences before view-options and both before the command option dialogs. The two affected pictures should show the same contents as before. It is also worth running with no folder, where both windows should appear on the screen one after the other. No other file has to change, because the new functions stay inside the unnamed namespace.

@@ -45,9 +45,34 @@
 template <class TDialog>
 void ShowDialog(TDialog& dialog, UINT templateId, const std::string& folder, const char* name) {
     dialog.Create(templateId);
+    // Shown explicitly, so that it does not depend on the template's style.
     dialog.ShowWindow(SW_SHOW);
     Show(dialog, folder, name);
     dialog.DestroyWindow();
+}
+
+// The Preferences dialog with the port of pref; drvIf gives the port names.
+void ShowPreferences(const CPreference& pref, CSkavoBaseDrvIf* drvIf, const std::string& folder) {
+    CPrefDlg prefs(drvIf);
+    prefs.m_strPort = pref.m_strPort;
+    prefs.m_bDispData = prefs.m_bFitToScrnScan = 1;
+    // The scan-end sound the build ships, where the preference points by default.
+    prefs.m_strSoundFile = DefaultFileOpenFolder(GetProgramFilePath().c_str()) + "/skavo.wav";
+    ShowDialog(prefs, IDD_PREFERENCES, folder, "preferences");
+}
+
+// View Options with the drawing method and the colours of pref.
+void ShowViewOptions(const CPreference& pref, const std::string& folder) {
+    CViewOptionDlg options;
+    options.m_bOpenGL = 1;
+    options.m_nMethod = pref.m_nGL;
+    options.m_crWire = pref.m_crForeColor;
+    options.m_crRender = pref.m_crFaceColor;
+    options.m_crBackTop = pref.m_crBackColor;
+    options.m_crBackBottom = pref.m_crBackColor1;
+    options.m_crEdge = pref.m_crEdgeColor;
+    options.m_bBackFaces = pref.m_bRendBackFace;
+    ShowDialog(options, IDD_VIEW_OPTIONS, folder, "view-options");
 }
 
 // The option dialogs of single commands at the program's start values, the
@@ -112,34 +137,15 @@
         Show(*splash, folder, "splash");
     CSplashWnd::PreTranslateAppMessage(WM_KEYDOWN);
 
+    // Not through ShowDialog: the picture has to wait for the firmware text.
     CAboutDlg about(&connection);
     about.Create(IDD_ABOUT);
     PumpMessagesUntil([&] { return about.GetDlgItemText(IDC_ABOUT_FIRMWARE) != "Unknown"; }, 8000);
     Show(about, folder, "about");
     about.DestroyWindow();
 
-    CPrefDlg prefs(connection.GetCurrentDrvIf());
-    prefs.m_strPort = pref.m_strPort;
-    prefs.m_bDispData = prefs.m_bFitToScrnScan = 1;
-    // The scan-end sound the build ships, where the preference points by default.
-    prefs.m_strSoundFile = DefaultFileOpenFolder(GetProgramFilePath().c_str()) + "/skavo.wav";
-    prefs.Create(IDD_PREFERENCES);
-    Show(prefs, folder, "preferences");
-    prefs.DestroyWindow();
-
-    CViewOptionDlg options;
-    options.m_bOpenGL = 1;
-    options.m_nMethod = pref.m_nGL;
-    options.m_crWire = pref.m_crForeColor;
-    options.m_crRender = pref.m_crFaceColor;
-    options.m_crBackTop = pref.m_crBackColor;
-    options.m_crBackBottom = pref.m_crBackColor1;
-    options.m_crEdge = pref.m_crEdgeColor;
-    options.m_bBackFaces = pref.m_bRendBackFace;
-    options.Create(IDD_VIEW_OPTIONS);
-    Show(options, folder, "view-options");
-    options.DestroyWindow();
-
+    ShowPreferences(pref, connection.GetCurrentDrvIf(), folder);
+    ShowViewOptions(pref, folder);
     ShowCommandOptions(folder);
     return 0;
 }
